The frequency-dependent damping tests read a result curve straight from its point buffers. They compare the whole abscissa buffer, and the ordinate lookup searches that buffer without looking at how many points the record says are in use. A result with the right buffers and a wrong point count can therefore pass, and an ordinate buffer that is too short is read past its end. Wherever these tests check frequencies or ordinates, they should judge the points in use and fail cleanly when the count and either buffer disagree. No existing check may become weaker.

The fixture's ordinateAt takes record.ppX[0], searches all of it for the requested frequency, and uses the position it finds as an index into record.ppY[0]. The frequency checks do the same at their own level: they compare the whole of ppX[0] with the expected list. Neither looks at pNumPoints[0]. In CRecord, however, only the first pNumPoints[i] elements of a curve's buffers are meaningful, so these checks judge the storage and not the curve that a reader of the record would get.

The resampling test does compare pNumPoints[0] with 7, right after its frequency list. The other two frequency comparisons, for {1, 10, 15, 20, 30} and {1, 2, 10, 20, 30}, have no such line beside them. A result with a wrong count in either of those situations would satisfy the comparison and every ordinate lookup that follows it. That matters because the count is what the rest of the program probably goes by when it draws or saves the curve.

Take the result that should hold 1, 10, 15, 20 and 30 Hz, and suppose its buffers are correct but pNumPoints[0] is 3. Today the comparison of ppX[0] sees five equal values and passes. ordinateAt finds 20 Hz at index 3 and returns 2, as expected, although that point is not in use. With the new reading, both buffer lengths are compared with the count and fail as 5 against 3. The frequencies returned are 1, 10 and 15, so the list comparison fails as well, and the lookup of 20 Hz reports a missing frequency and returns -1.

The second weakness is in the indexing. ordinateAt checks that the frequency exists among the abscissas but never that ppY[0] is long enough. If the ordinate buffer had four elements beside five abscissas, a lookup of 30 Hz would read index 4, one past the end, which is undefined behaviour. A test helper should turn a malformed result into a readable failure. After the change, the shorter of the two buffers limits what is read, so that same lookup fails with the missing frequency.

I want one place that decides what the points of a result are, so I give the fixture pointsInUse, which returns (frequency, ordinate) pairs. ordinateAt then searches those pairs, and a small abscissasOf takes their frequencies for the exact comparisons. A pair keeps a frequency and its ordinate together, so no index has to be carried from one buffer to the other. The opstest::PointList type already exists for exactly this shape.

The obvious alternative is to repeat the pNumPoints check beside each list comparison. That would catch a wrong count, but it would leave the unguarded index in ordinateAt, and the next test that someone writes could omit the line again. Another option is testsupport::curvePoints, which already returns the points of a curve as pairs. I still have to check how it treats a count that disagrees with the buffers, and in any case I want that disagreement reported explicitly here. So the fixture does its own reading.

Simply cutting the buffers to the count would loosen the present checks, because comparing the whole of ppX[0] also proves that nothing trails the expected frequencies. For that reason pointsInUse expects both buffers to be exactly as long as the count. This should hold for the operation as it stands: CRecord::allocate sizes both buffers and the count from the same number, and the resampling test already states that the count must agree with the length of the abscissas.

These expectations are non-fatal, because the helper returns a value and a fatal assertion cannot be used in such a function. The code after them must therefore survive a bad count. I clamp the count to between 0 and the length of the shorter buffer, so a negative count yields no points and an excessive one stops at the end of the data. A malformed record may then produce several failures, one for each lookup, which I accept because they all point at the same record.

The lookup itself keeps its contract. It still compares frequencies exactly as floats, still takes the first match, and still returns -1 after a failed expectation. Its signature does not change either, so the existing ordinateAt calls stay as they are. Only the three frequency comparisons have to move to abscissasOf. The explicit comparison with 7 in the resampling test stays, since it pins the number itself and costs nothing.

The comment at the head of the file says how the tests read a result, so it has to mention the points in use. No new test case is needed, because the existing results are the inputs that the stricter reading should be applied to. What the tests pin down afterwards is that each result checked by frequency has the expected abscissas, a matching count and an ordinate for every point.

@@ -2,7 +2,8 @@
  * Checks how one spectrum is built from a 2 % and a 5 % damped spectrum: which curves are offered
  * for it, when a pair is refused, and the curve that makeFrequencyDependentSpectrum makes. The
  * fixture adds curves to one record chain through addSpectrum. Each test reads the single record
- * of the result, its abscissas by exact comparison and its ordinates through ordinateAt. The
+ * of the result through its points in use: its abscissas by exact comparison (abscissasOf) and
+ * its ordinates through ordinateAt. The
  * expected results follow the 5 % curve below 10 Hz and the 2 % curve above 20 Hz, and blend the
  * two in between. 10 and 20 Hz are added to the frequencies, and both curves are resampled onto
  * that one set.
@@ -36,18 +37,44 @@
     {
         return opstest::addSpectrumCurve(chain, strName, std::move(x), std::move(y), fDamping);
     }
-    // Reads the ordinate of the first curve at a frequency that must be one of the result's
-    // abscissas exactly as a float.
+    // The points in use of the first curve: the first pNumPoints[0] of its buffers. A result is
+    // sized to its points, so both buffers must hold exactly that many.
+    static opstest::PointList pointsInUse(const CRecord& record)
+    {
+        const auto& x = record.ppX[0];
+        const auto& y = record.ppY[0];
+        const int nPoints = record.pNumPoints[0];
+        EXPECT_EQ(static_cast<int>(x.size()), nPoints) << "abscissas held against points in use";
+        EXPECT_EQ(static_cast<int>(y.size()), nPoints) << "ordinates held against points in use";
+        // A count that disagrees has already failed an expectation above; the reading then stays
+        // inside both buffers.
+        const int nHeld = static_cast<int>(std::min(x.size(), y.size()));
+        const auto nRead = static_cast<std::size_t>(std::clamp(nPoints, 0, nHeld));
+        opstest::PointList points;
+        for (std::size_t i = 0; i < nRead; ++i)
+            points.emplace_back(x[i], y[i]);
+        return points;
+    }
+    // The frequencies of the points in use of the first curve, in order.
+    static std::vector<float> abscissasOf(const CRecord& record)
+    {
+        std::vector<float> x;
+        for (const auto& point : pointsInUse(record))
+            x.push_back(point.first);
+        return x;
+    }
+    // Reads the ordinate of the first curve at a frequency that must be one of the abscissas in
+    // use exactly as a float.
     float ordinateAt(const CRecord& record, float fFreq) const
     {
-        const auto& x = record.ppX[0];
-        // std::find compares exactly, so a frequency that is only close to an abscissa is not
-        // found.
-        const auto it = std::find(x.begin(), x.end(), fFreq);
-        EXPECT_NE(it, x.end()) << fFreq;
+        const opstest::PointList points = pointsInUse(record);
+        // The comparison is exact, so a frequency that is only close to an abscissa is not found.
+        const auto it = std::find_if(points.begin(), points.end(),
+                                     [fFreq](const auto& point) { return point.first == fFreq; });
+        EXPECT_NE(it, points.end()) << fFreq;
         // A missing frequency has already failed the expectation above; it then reads -1, which
         // matches no expected ordinate.
-        return it == x.end() ? -1.0f : record.ppY[0][static_cast<std::size_t>(it - x.begin())];
+        return it == points.end() ? -1.0f : it->second;
     }
 };
 
@@ -106,7 +133,7 @@
     EXPECT_EQ(record.pDamping[0], -1.0f);
     EXPECT_EQ(record.pVisible[0], 0);
     // 10 and 20 Hz join 1, 15 and 30 Hz in one ascending set.
-    EXPECT_EQ(record.ppX[0], (std::vector<float>{1, 10, 15, 20, 30}));
+    EXPECT_EQ(abscissasOf(record), (std::vector<float>{1, 10, 15, 20, 30}));
     EXPECT_EQ(ordinateAt(record, 1.0f), 1.0f);
     EXPECT_EQ(ordinateAt(record, 10.0f), 1.0f);
     // Halfway from 10 to 20 Hz the damping runs from 5 to 3.5. 1/3.5 lies 2/7 of the way from 1/5
@@ -130,7 +157,7 @@
 
     ASSERT_EQ(result.recordCount(), 1);
     // 10 Hz is not added beside a frequency within 1e-4 Hz of it; 20 Hz is; 1 and 33 Hz once.
-    EXPECT_EQ(result.firstRecord()->ppX[0], (std::vector<float>{0.5f, 1, 2, 10.00005f, 20, 33, 50}));
+    EXPECT_EQ(abscissasOf(*result.firstRecord()), (std::vector<float>{0.5f, 1, 2, 10.00005f, 20, 33, 50}));
     // The point count must agree with the length of the abscissas, 7 here.
     EXPECT_EQ(result.firstRecord()->pNumPoints[0], 7);
 }
@@ -159,7 +186,7 @@
 
         ASSERT_EQ(result.recordCount(), 1);
         const CRecord& record = *result.firstRecord();
-        EXPECT_EQ(record.ppX[0], (std::vector<float>{1, 2, 10, 20, 30}));
+        EXPECT_EQ(abscissasOf(record), (std::vector<float>{1, 2, 10, 20, 30}));
         EXPECT_EQ(ordinateAt(record, 1.0f), 6.0f);
         EXPECT_EQ(ordinateAt(record, 2.0f), 6.0f);
         // At 30 Hz, above 20 Hz, the result takes the 2 % ordinate 8.
